The help text does not mention three of the reports that `--report` takes. `analyser`, `dancers` and `effects` are accepted, and the option's own error message names them, but `--help` goes from `gui` straight to `log`, so a user reading the help cannot learn that they exist.

Please describe all three in the help, between `gui` and `log`. Also make a report's name, its help text and the setting it turns on come from one place, so that the help, the error message and the accepted names cannot drift apart again. Existing help wording, error texts and parsing results should stay the same.

The gap shows when the two ends of `--report` are compared. The option's branch accepts thirteen report names plus `all`, and its error string lists the same thirteen. The help describes only ten before it reaches `all`: `frame`, `startup`, `first-frame`, `frames`, `input`, `particles`, `spectrum`, `physics`, `gui` and `log`. The missing ones are `analyser`, `dancers` and `effects`. A user finds them only by giving a wrong name, or none at all, and reading the error.

The cause is that one report is spelled out in four places. Its name and description are in the usage literal, its name is in the error string, its name is compared again in the `strcmp` chain, and its flag appears once more in the chained assignment for `all`. Adding a report means touching all four, and nothing complains when one is forgotten. Here the forgotten one is the help, but a flag left out of the `all` assignment would go just as unnoticed.

The smallest remedy is to add the missing lines to the usage literal and stop there. That fixes today's text but keeps the arrangement that let it go wrong. Since the request is also that the three uses cannot disagree again, I want a single table, `kReports`, in which each entry holds the name, a pointer to the `bool` member of `PlayerOptions` that it turns on, and the help text. The help, the error and the matching then all read that table.

I also consider keeping the help as a hand-written literal and using a table only for the names and flags. That shortens the branch, but it leaves out the very part that has drifted. The description has to sit beside the name, because then a new entry without a description looks wrong to whoever writes it.

Pointers to members suit this better than an enum or a set of flags. `PlayerOptions` already has one `bool` per report, and the rest of the program probably reads those members by name, so their shape must not change. With `bool PlayerOptions::*enabled`, the table can set them without any change to the struct.

The order of the table matters because both texts follow it. The error lists `frame`, `startup`, `first-frame`, `frames`, `input`, `particles`, `spectrum`, `physics`, `gui`, `analyser`, `dancers`, `effects`, `log`, and then `or all`. The present help has the same order without the three missing names. One table in the error's order therefore keeps the error text exact and puts the new descriptions between `gui` and `log`.

`all` is not a report, so it stays out of the table. Its help line remains in the fixed text that follows the list, `ReportNamesText` appends it after the last name, and `EnableReport` treats it as matching every entry. A later report is then covered by `all` as soon as it has an entry.

The help needs care with its layout. In the present literal a report's first line starts with 17 spaces and its continuation lines with 19. I store the descriptions without that indentation, separated by newlines, and `ReportHelp` puts the spaces back. For `gui` it writes 17 spaces, `gui: `, the first line, a newline, 19 spaces, the second line and a closing newline, which is the text the literal holds now. The line breaks inside the existing descriptions stay where they are, so the ten old entries come out unchanged.

Because the help is now put together from parts, the literal splits into `kUsageHead`, which ends with the `--report NAME` line, and `kUsageTail`, which starts with the `all` line. `GetPlayerUsage` returns a `const char*`, and the shell passes that straight to `std::fputs`, for standard output as well as standard error. The joined string must therefore outlive the call. A function-local `static const std::string` does that: it is built on the first call, and every later call returns the same pointer.

That static raises the question of initialization order, for instance if a caller fetches the usage while its own globals are being set up. The table is `constexpr` and the two literals are constant data, so they are ready before any dynamic initialization, and the local static is built on demand. The one new limit is that the pointer should not be used after static destruction at exit, which is no concern for code that prints the text or copies it into a `std::string`.

Two inputs show what stays the same. With `--report dancers`, the present chain reaches its twelfth comparison and sets `dancersReport`; the new loop finds the `dancers` entry and sets the same member. With `--report dancer`, the present code fails with the list of names followed by `, not 'dancer'`. The new code finds no entry, `EnableReport` returns false, and the same message is built from `ReportNamesText`. What does change is `--help`, which now has a line starting with `dancers: ` where it had none.

The missing and empty values keep their behaviour too. When no word follows `--report`, `TakeValue` is given the bare list and fails with it, without the `not` part. An empty word matches neither `all` nor any entry, so it gives the list followed by `, not ''`, as the last `else` does now. `TakeValue` takes a `const char*`, so I keep the built text in a local `std::string` that lives through both uses.

The wording for the three new descriptions should follow what the options structure says about these flags. `analyserReport` covers the scripts' spectrum analyser: band levels, spread and peak count once a second of game time. `dancersReport` covers the dance manager's set-ups and the dancers' speeds each second. `effectsReport` covers the stage effects' bar levels and the driven light's colour and intensity, also once a second of game time. I keep the phrasing close to that, so the help promises no output beyond it.

A test should pin down the agreement rather than the wording. For each of the thirteen names it can check that the parser accepts it, that exactly the matching member becomes true, and that the usage contains the name followed by a colon at the 17-space indentation. One more case should check that `all` sets all thirteen members, and another that an unknown name gives the full error text literally, since that text is now assembled and a misplaced comma would otherwise slip through.

@@ -11,7 +11,9 @@
 constexpr double kMinSurfaceSide = 16.0;
 constexpr double kMaxSurfaceSide = 8192.0;
 
-const char kUsage[] =
+// The help up to the list of reports; ReportHelp writes the list from kReports and kUsageTail
+// follows it.
+const char kUsageHead[] =
     "usage: orvel-player [--data FOLDER] [--cache-folder FOLDER]\n"
     "                    [--frames N | --seconds S] [--gles 2|3] [--width W] [--height H]\n"
     "                    [--self-check [--threads N]] [--orientation 1-5] [--displays N]\n"
@@ -81,25 +83,10 @@
     "                 status (default: none, so neither is fetched)\n"
     "  --skip-title   the main screen starts without its title sequence (the launch image and\n"
     "                 the title over the first 3 s): the stage shows from the first frame\n"
-    "  --report NAME  print a report (may be given several times):\n"
-    "                 frame: once a second of game time, the frames per second, the main\n"
-    "                   thread's CPU time per frame and the draw calls per frame; at the end the\n"
-    "                   median and 95th percentile of the frames' times, their draws and triangles\n"
-    "                 startup: the device and its extensions, the managed runtime's modules, the\n"
-    "                   loaded global managers, settings, script classes and shaders\n"
-    "                 first-frame: what the first frame drew (cameras, meshes, avatars, dances)\n"
-    "                 frames: per-frame lines (the dancer's lights and animation, textures)\n"
-    "                 input: the input feed's lines (the axes of each frame, their peaks)\n"
-    "                 particles: once a second of game time, the playing particle systems and\n"
-    "                   their live particles\n"
-    "                 spectrum: once a second of game time, the strongest bins of the music's\n"
-    "                   spectrum the scripts were handed\n"
-    "                 physics: each contact the bodies start or end in the first 3 s\n"
-    "                 gui: each frame's GUI passes (layout, repaint, input events) and the\n"
-    "                   rectangles of the controls the scripts' OnGUI laid out\n"
-    "                 log: every console line, the scripts' log and each report's source\n"
-    "                   position included (the run's log file, Player.log in the documents\n"
-    "                   folder, always holds them)\n"
+    "  --report NAME  print a report (may be given several times):\n";
+
+// The help after the list of reports.
+const char kUsageTail[] =
     "                 all: every report\n"
     "  --help, -h     print this help and exit\n"
     "  -batchmode, -automated, -WORD [VALUE...]\n"
@@ -108,6 +95,54 @@
     "Numbers are decimal. An unknown option or a missing or malformed value is an error (exit\n"
     "status 255: the player's main returns -1).\n";
 
+// A report of --report. The names taken, the option's error and the help all come from kReports,
+// in its order; "all" stands for every entry and is not one itself.
+struct ReportOption
+{
+    const char* name;
+    bool PlayerOptions::*enabled;
+    const char* help; // its lines parted by '\n', without indentation
+};
+
+constexpr ReportOption kReports[] = {
+    {"frame", &PlayerOptions::frameReport,
+     "once a second of game time, the frames per second, the main\n"
+     "thread's CPU time per frame and the draw calls per frame; at the end the\n"
+     "median and 95th percentile of the frames' times, their draws and triangles"},
+    {"startup", &PlayerOptions::startupReport,
+     "the device and its extensions, the managed runtime's modules, the\n"
+     "loaded global managers, settings, script classes and shaders"},
+    {"first-frame", &PlayerOptions::firstFrameReport,
+     "what the first frame drew (cameras, meshes, avatars, dances)"},
+    {"frames", &PlayerOptions::framesReport,
+     "per-frame lines (the dancer's lights and animation, textures)"},
+    {"input", &PlayerOptions::inputReport,
+     "the input feed's lines (the axes of each frame, their peaks)"},
+    {"particles", &PlayerOptions::particlesReport,
+     "once a second of game time, the playing particle systems and\n"
+     "their live particles"},
+    {"spectrum", &PlayerOptions::spectrumReport,
+     "once a second of game time, the strongest bins of the music's\n"
+     "spectrum the scripts were handed"},
+    {"physics", &PlayerOptions::physicsReport,
+     "each contact the bodies start or end in the first 3 s"},
+    {"gui", &PlayerOptions::guiReport,
+     "each frame's GUI passes (layout, repaint, input events) and the\n"
+     "rectangles of the controls the scripts' OnGUI laid out"},
+    {"analyser", &PlayerOptions::analyserReport,
+     "once a second of game time, the band levels, spread and peak\n"
+     "count of the scripts' spectrum analyser"},
+    {"dancers", &PlayerOptions::dancersReport,
+     "the dance manager's set-ups and its dancers' speeds each second"},
+    {"effects", &PlayerOptions::effectsReport,
+     "once a second of game time, the stage effects' bar levels and the\n"
+     "driven light's colour and intensity"},
+    {"log", &PlayerOptions::logReport,
+     "every console line, the scripts' log and each report's source\n"
+     "position included (the run's log file, Player.log in the documents\n"
+     "folder, always holds them)"},
+};
+
 // At least one digit and nothing else.
 bool IsDecimalInteger(const char* text)
 {
@@ -141,6 +176,19 @@
     char text[128];
     std::snprintf(text, sizeof(text), "%s takes a number from %g to %g", option, low, high);
     return text;
+}
+
+// "--report takes frame, startup, ... or all", naming every report.
+std::string ReportNamesText()
+{
+    std::string text = "--report takes ";
+    for (const ReportOption& report : kReports)
+    {
+        if (&report != kReports)
+            text += ", ";
+        text += report.name;
+    }
+    return text + " or all";
 }
 
 class OptionReader
@@ -330,43 +378,10 @@
         }
         else if (std::strcmp(option, "--report") == 0)
         {
-            const char* error = "--report takes frame, startup, first-frame, frames, input, particles, spectrum, physics, gui, analyser, dancers, effects, log or all";
-            const char* value = TakeValue(error);
-            if (value == nullptr)
-                return;
-            if (std::strcmp(value, "frame") == 0)
-                options.frameReport = true;
-            else if (std::strcmp(value, "startup") == 0)
-                options.startupReport = true;
-            else if (std::strcmp(value, "first-frame") == 0)
-                options.firstFrameReport = true;
-            else if (std::strcmp(value, "frames") == 0)
-                options.framesReport = true;
-            else if (std::strcmp(value, "input") == 0)
-                options.inputReport = true;
-            else if (std::strcmp(value, "particles") == 0)
-                options.particlesReport = true;
-            else if (std::strcmp(value, "log") == 0)
-                options.logReport = true;
-            else if (std::strcmp(value, "spectrum") == 0)
-                options.spectrumReport = true;
-            else if (std::strcmp(value, "physics") == 0)
-                options.physicsReport = true;
-            else if (std::strcmp(value, "gui") == 0)
-                options.guiReport = true;
-            else if (std::strcmp(value, "analyser") == 0)
-                options.analyserReport = true;
-            else if (std::strcmp(value, "dancers") == 0)
-                options.dancersReport = true;
-            else if (std::strcmp(value, "effects") == 0)
-                options.effectsReport = true;
-            else if (std::strcmp(value, "all") == 0)
-                options.frameReport = options.startupReport = options.firstFrameReport = options.framesReport =
-                    options.inputReport = options.particlesReport = options.logReport = options.spectrumReport =
-                        options.physicsReport = options.guiReport = options.analyserReport = options.dancersReport =
-                            options.effectsReport = true;
-            else
-                Fail(std::string(error) + ", not '" + value + "'");
+            const std::string error = ReportNamesText();
+            const char* value = TakeValue(error.c_str());
+            if (value != nullptr && !EnableReport(value))
+                Fail(error + ", not '" + value + "'");
         }
         else if (std::strcmp(option, "--threads") == 0)
         {
@@ -438,6 +453,22 @@
         return true;
     }
 
+    // Turns on the report of that name, or every one for "all"; false when there is none.
+    bool EnableReport(const char* name)
+    {
+        const bool all = std::strcmp(name, "all") == 0;
+        bool found = false;
+        for (const ReportOption& report : kReports)
+        {
+            if (all || std::strcmp(name, report.name) == 0)
+            {
+                m_Result.options.*report.enabled = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     void Fail(std::string error)
     {
         m_Result.command = PlayerCommand::kError;
@@ -449,6 +480,26 @@
     int m_Index = 1;
     PlayerOptionsResult m_Result;
 };
+
+// The help's list of reports: "NAME: " and the text of each, its further lines indented by two more.
+std::string ReportHelp()
+{
+    const std::string nameIndent(17, ' ');
+    const std::string textIndent(19, ' ');
+    std::string help;
+    for (const ReportOption& report : kReports)
+    {
+        help += nameIndent + report.name + ": ";
+        for (const char* c = report.help; *c != '\0'; ++c)
+        {
+            help += *c;
+            if (*c == '\n')
+                help += textIndent;
+        }
+        help += '\n';
+    }
+    return help;
+}
 } // namespace
 
 PlayerOptionsResult ParsePlayerOptions(int argc, const char* const* argv)
@@ -460,5 +511,7 @@
 
 const char* GetPlayerUsage()
 {
-    return kUsage;
-}
+    // Put together on the first call and kept, as callers are handed a pointer into it.
+    static const std::string usage = kUsageHead + ReportHelp() + kUsageTail;
+    return usage.c_str();
+}
